The save-key dialog test does not report properly when the wrong dialog appears. If the modal dialog it catches is not a file dialog, the test uses a null pointer before it reaches its own check, so the run most likely crashes and never says what came up. It should fail with a message that names the dialog, and a separate one when no dialog opened. It should also confirm that the dialog carries the requested title and the qlt default suffix. Please cover a proposed name that already ends in .qlt, which must not get a second suffix.

The test asks OnNextModal to act on the next modal dialog, casts that dialog to QFileDialog, moves it to a private folder and accepts it. After ShowSaveKeyDialog returns, QVERIFY(shown) is meant to confirm that a file dialog was caught. The order is the problem, because the action calls shown->setDirectory straight after the cast, long before the check is reached.

OnNextModal fires for any active modal QDialog, not just for file dialogs. Suppose ShowSaveKeyDialog first put up a QMessageBox, for example to complain about a folder. The cast would give a null shown, and setDirectory would then be called through that null pointer. The process would most likely die there, and the log would not say which dialog appeared. QVERIFY(shown) can fail cleanly in only one case, which is when no modal dialog was caught at all.

That other case has a weakness of its own. The action captures by reference, and OnNextModal keeps polling on a timer until a dialog turns up. If ShowSaveKeyDialog returned without opening anything, the check would fail and the function would end, but the action would still hold a reference to the local shown. With a single run of the test this is unlikely to matter. Once the test has several rows, a dialog opened by a later row could trigger the old action, which would write into a stack frame that no longer exists.

I therefore want the action to record what it saw as plain values in a member of the test object, reset at the start of each row. The values are the class name, whether the cast succeeded, the window title and the default suffix. A member outlives every row, so a late action writes somewhere valid. Copies are also safer than the dialog pointer, because the dialog is probably destroyed by the time ShowSaveKeyDialog returns, and reading its title through shown at that point would be wrong.

When the cast fails, the action records the class name, rejects the dialog and returns. Simply skipping the setDirectory call and still accepting would avoid the null pointer, but accepting an unknown dialog could agree to something the test never meant to agree to. Leaving the dialog open would block ShowSaveKeyDialog, so the checks would never run. Rejecting is the neutral way to hand control back. A QVERIFY inside the action would not help either, since it returns only from the lambda and leaves the dialog up.

The checks after the call then separate the outcomes. An empty class name means that nothing was shown, and the message says so. With a QMessageBox, className is "QMessageBox" and isFileDialog is false, so the second check fails and prints that name, where the present lines go through a null pointer. With the expected file dialog both checks pass, and the test goes on to compare the title with 创建钥匙文件 and the suffix with qlt. The suffix comparison matters because the present comment says that the .qlt comes from the dialog's default suffix, yet this test never looks at that suffix.

The test also covers only a name proposed without a suffix. 新建 钥匙文件 has to come back as 新建 钥匙文件.qlt, and a routine that always appended .qlt would satisfy that. Proposing 新建 钥匙文件.qlt would expose such a routine, because it would return 新建 钥匙文件.qlt.qlt. Qt adds the default suffix only to a name that has none, so the second row should come back unchanged. Both rows end in the same path, so one data column for the proposed name is enough and the final comparison stays as it is.

Nothing writes a file in the private folder when the dialog is accepted, as the routine only returns a path. The second row should therefore not run into an overwrite question caused by the first. Each row still sets the directory itself, so it does not depend on a folder that the previous dialog may have left as the default.

One limit remains: the action handles a single dialog. If a message box were rejected and a file dialog followed it, nobody would answer the second one. I accept that, because the routine is expected to open exactly one dialog, and answering a series would need a different helper. The slot keeps its name, so a run that selects this test by function name still works and simply executes two rows. The description at the top of the file has to mention the check on the caught dialog and the single suffix.

@@ -2,8 +2,9 @@
  * Checks that ConfigureFileDialog sets a QFileDialog's title, name filters, default suffix, accept
  * mode and file mode from the dialog kind. Save kinds accept any name and leave overwrite
  * confirmation on; open kinds require an existing file and add an all-files filter. The second
- * test drives the save-key dialog through OnNextModal and checks that a proposed name accepted as
- * it is comes back with its suffix, in the folder the dialog showed.
+ * test drives the save-key dialog through OnNextModal and checks that the modal dialog it catches
+ * is the file dialog asked for, and that a proposed name accepted as it is comes back with one
+ * suffix, in the folder the dialog showed.
  */
 #include "guitest.h"
 #include "shell/commondialogs.h"
@@ -16,6 +17,17 @@
 class TestCommonDialogs : public QObject {
     Q_OBJECT
     vc::test::PrivateFolders folders;
+
+    // What OnNextModal caught, copied while the dialog is up: the dialog may be gone once the
+    // routine that opened it returns. A member, so that an action still waiting when its row has
+    // ended does not write into the locals of that row.
+    struct CaughtDialog {
+        QByteArray className;  // empty until a modal dialog was caught
+        bool isFileDialog = false;
+        QString title;
+        QString suffix;
+    };
+    CaughtDialog caught;
 
 private slots:
     void fileDialogs_data() {
@@ -51,24 +63,40 @@
         QVERIFY(!d.testOption(QFileDialog::DontConfirmOverwrite));
     }
 
-    // The proposed name, confirmed as it is, comes back with ".qlt" in the folder shown.
+    void proposedNameGetsTheSuffix_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("without suffix") << QStringLiteral("新建 钥匙文件");
+        QTest::newRow("with suffix") << QStringLiteral("新建 钥匙文件.qlt");
+    }
+    // The proposed name, confirmed as it is, comes back with one ".qlt" in the folder shown.
     void proposedNameGetsTheSuffix() {
+        QFETCH(QString, proposed);
+        caught = CaughtDialog();
         // With the hook cleared, the dialog that ShowSaveKeyDialog opens is a real QFileDialog,
         // and OnNextModal catches it.
         SetFileDialogHook(nullptr);
-        QFileDialog *shown = nullptr;
-        vc::test::OnNextModal([&](QDialog *d) {
-            shown = qobject_cast<QFileDialog *>(d);
+        vc::test::OnNextModal([this](QDialog *d) {
+            caught.className = d->metaObject()->className();
+            auto *shown = qobject_cast<QFileDialog *>(d);
+            caught.isFileDialog = shown != nullptr;
+            if (!shown) {
+                d->reject();  // closed, so that the checks below are reached and name it
+                return;
+            }
+            caught.title = shown->windowTitle();
+            caught.suffix = shown->defaultSuffix();
             // The folder is moved to a known private folder, so the path that comes back can be
             // compared exactly.
             shown->setDirectory(folders.path("program"));
             d->accept();  // as the user pressing Save
         });
-        const QString path =
-            ShowSaveKeyDialog(nullptr, QStringLiteral("创建钥匙文件"), QStringLiteral("新建 钥匙文件"));
-        QVERIFY(shown);
-        // The ".qlt" comes from the dialog's default suffix, because the proposed name was
-        // accepted without one.
+        const QString path = ShowSaveKeyDialog(nullptr, QStringLiteral("创建钥匙文件"), proposed);
+        QVERIFY2(!caught.className.isEmpty(), "no modal dialog was shown");
+        QVERIFY2(caught.isFileDialog, caught.className.constData());
+        QCOMPARE(caught.title, QStringLiteral("创建钥匙文件"));
+        QCOMPARE(caught.suffix, QStringLiteral("qlt"));
+        // A name proposed without a suffix gets the dialog's default one; a name that already
+        // ends in it is left alone.
         QCOMPARE(path, folders.path("program") + QStringLiteral("/新建 钥匙文件.qlt"));
     }
 };
